Saving an INI value fails outright when another program, such as a virus scanner or a backup, has the file open at the moment the new text replaces it, even if only for a few milliseconds. An update should get past such a brief hold. A file that stays blocked must still give the usual write error, at most about a third of a second later than today, plus scheduling delay.

The step of replaceStoredText that puts the new text in place is a single MoveFileExW call that renames the finished temporary file over the target. If that call returns false for any reason, the temporary file is deleted and throwIniWriteError is called. On Windows the rename fails while another process has the target or the temporary file open without delete sharing, and the error is then usually ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and backup tools tend to open files that have just changed, so a correct save can be lost to a hold that ends almost immediately. The callers that set or remove a key go through this function, so for them the setting is simply not stored.

I want to repeat only the rename. The text is already written and the handle closed by then, so starting the whole replacement again would repeat work that has succeeded. ReplaceFileW is no way out, because the comment above the call explains that it works in two steps and can leave no file after a crash. Repeating the same MoveFileExW call with the same flags keeps that guarantee: each attempt either replaces the target or leaves it alone. I put this in a helper, renameOver, which pauses 10, 20, 40, 80 and 160 milliseconds between attempts. Only the two errors above lead to another attempt; any other error is returned at once, as a disk or path problem will not clear up in that time.

The pauses bring one new risk. The temporary file is closed while we wait, and another writer in the same folder probably clears leftover temporary files before its own update, so it could delete ours. I therefore hold the temporary file open during each pause, with read sharing but without delete sharing, and release it before the next attempt, because the handle would otherwise block our own rename. If that open fails, the wait goes ahead unprotected, which is no reason to give up the save.

Suppose a scanner holds the target for 50 milliseconds. Today the only attempt fails and the caller gets the write error. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If a program holds the file for a minute, all six attempts fail within about 310 milliseconds of pauses, and the same cleanup and the same error follow. ERROR_ACCESS_DENIED can also mean missing permissions, so that failure becomes slower too; I accept this, since the code alone does not tell the two cases apart.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the new text in the file. A second test should keep the handle open throughout and expect the write error, the old text unchanged and no temporary file left behind. Neither should check exact times, because Sleep may run longer than asked.

@@ -97,6 +97,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Renames the finished file over the target. While another program (a virus scanner, a backup) has either file open
+// without delete sharing, the rename fails; mostly that lasts a few milliseconds, so it is tried again after growing
+// pauses, about a third of a second in all. Any other failure is final at once.
+bool renameOver(const std::wstring& sibling, const std::wstring& target) {
+    constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+    const auto renamed = [&] {
+        return ::MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    for (const DWORD pause : kPausesMs) {
+        if (renamed()) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // Held open without delete sharing during the pause, so that a clean-up by another writer cannot delete it;
+        // closed again before the next attempt, which it would block.
+        const Handle guard(::CreateFileW(sibling.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::Sleep(pause);
+    }
+    return renamed();
+}
+
 bool writeAll(HANDLE file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -157,7 +179,7 @@
     ok = file.close() && ok;
     // One rename that replaces: at every moment the target is the old file or the new one. ReplaceFileW would move
     // the old file away and the new one in as two steps, and a crash between them leaves no file at all.
-    ok = ok && ::MoveFileExW(sibling.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && renameOver(sibling, *target);
     if (!ok) {
         ::DeleteFileW(sibling.c_str());
         throwIniWriteError(path);
